When a 3DES round trip fails, the message says only "3DES", although the loop runs eight combinations of prefix length and IV flag under that name. The loop also compares no sizes, and it opens a text-form value only through the text form.

Failure messages should identify the 3DES settings. For every cipher in the loop, the tests should check the enciphered size and that the Base64 text decodes to bytes that open as the binary form. For 3DES, they should also cover plain text around block boundaries and the prefix's place before the data. These values travel between installations, so their layout matters.

The table built by `Ciphers()` gives the round-trip loop a name, an encrypt function and a decrypt function for each cipher. The two RC4 entries have names of their own, but the nested loops over `n` and `iv` push eight entries that are all called "3DES". Every failure message in the round-trip loop prints `c.name`, so a failure at prefix 1 with the IV flag set reads exactly like one at prefix 32 without it. Whoever reads it has to rerun the test under a debugger to learn which settings broke.

The second gap is in what the loop asks of a sealed value. It requires that the value is not empty, that the text form has no CR or LF, that decryption with the same flag returns the data, and that a wrong password does not. All of these hold even if encryption and decryption change their layout together. An extra block, a filler byte too many or a prefix of the wrong length on both sides would go through unnoticed. Another installation that reads the stored value would notice, because the header says that enciphered values travel to peers and are kept in files.

The size of a sealed value is a cheap way to catch much of that, because it is predictable even where the bytes are random. RC4 keeps the length of the compressed data, and the mixed form puts one random byte before each compressed byte, which doubles that length. 3DES pads with 1 to 8 bytes, so `n` prefix bytes plus the data round up to the next multiple of 8, with a whole extra block when the sum is already a multiple.

I put that prediction into the table as a fourth member, `sealedSize`, next to the two functions. The alternative is a branch on the cipher's name inside the loop, but the table exists precisely so that the loop does not need to know which cipher it holds. For RC4, the expected size comes from `CompressStrTo(d, 0)`, not from a written number, because the test's data range from one byte to 100000 bytes and a list of compressed lengths would be tedious to maintain.

For the names, I change `name` from `const char*` to `std::string` and build the 3DES one from `n` and `iv`. Keeping a pointer would need storage that outlives the loop, and separate fields for the two settings would mean nothing for RC4. The existing messages stream `c.name`, which works the same with a string. The entry for `n` equal to 8 with the flag set now reads "3DES, prefix 8, IV flag on", where today it reads "3DES".

The text form needs one more check. Today a text value is opened only with the text flag, so the loop shows that the two directions agree with each other, not that the text is ordinary Base64 of a binary sealed value. I decode it with `CryptStringToBinary`, which the platform header already declares, and open the decoded bytes with the flag off. Comparing the decoded bytes with a second binary encryption would be simpler to state, but it fails for the mixed form and for 3DES with a prefix, since each call draws fresh random bytes. Opening the bytes works for every entry.

Decoding also gives both forms one size check. In the binary case `bytes` is a copy of `sealed`, and in the text case it is the decoded value, so a single comparison with `c.sealedSize(d)` after the branch covers both. I use `ASSERT_TRUE` on the decode, because the checks after it would only add noise if the text could not be read.

The data list needs one more entry. None of its present values fills a block exactly together with the one-byte prefix: the long ones, 3000 and 100000 bytes, are multiples of 8 on their own, so a prefix of 1 takes them one past the boundary. I add the first seven bytes of `kFox`. With prefix 1 they make 8 bytes of plain text, and the expression `(1 + 7) / 8 * 8 + 8` gives 16. With prefix 0 the same data give 8. Under the present lines neither number is compared with anything.

A formula in the table can be wrong in the same way as the code it checks, so I also want the boundary written out as plain numbers. A separate test lists data length, prefix length and expected size: 7 bytes without a prefix give 8, 8 bytes give 16, 7 bytes after a prefix of 1 give 16, and 8 bytes after a prefix of 32 give 48. Each row runs with both IV settings, because the initialisation vector must not affect the length. One text case goes with them: 8 bytes become 16 enciphered bytes, which take 24 Base64 characters.

Size alone does not show where the prefix stands. If both directions kept the random bytes after the data, the sizes and the round trips would still be right. The header promises that they come before the data, and `StrDecrypt3DES` with length 0 drops nothing, so I can encipher with prefix 1, 8 or 32 and decipher with 0. The result must be `n` bytes longer than `kFox`, and from position `n` on it must equal `kFox`. I do not look at the prefix bytes themselves, since a single random byte can repeat by chance.

The expectations rest on the declared behaviour: Base64 without line breaks, random bytes ahead of the data, and padding that is always 1 to 8 bytes. The last of these is stated for `CryptEncrypt`, which `StrEncrypt3DES` probably calls with `final` set. The padding also has to be unambiguous for the exact-multiple data to survive a round trip, so I consider the numbers safe.

The cost is small. The loop compresses the data again for the RC4 sizes and deciphers each text value a second time, and the largest input is 100000 bytes. The existing checks keep their arguments and expected results. The only new include is `<string>`, because the file now calls `std::to_string` directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,15 +61,19 @@
 // Gives every cipher one call shape of data, password and text flag, so that one loop can test
 // them all. A true flag means that the sealed form is Base64 text.
 struct Cipher {
-    const char* name;
+    std::string name;  // with the settings, so that a failure tells which entry it comes from
     std::function<std::string(std::string_view, std::string_view, bool)> encrypt;
     std::function<std::string(std::string_view, std::string_view, bool)> decrypt;
+    // The size in bytes of the sealed form of the data, before any Base64. It is fixed by the data
+    // and the settings even where the bytes are random.
+    std::function<std::size_t(std::string_view)> sealedSize;
 };
 
 std::vector<Cipher> Ciphers() {
     std::vector<Cipher> all = {
-        {"RC4", StrEncryptRC4, StrDecryptRC4},
-        {"RC4Mixed", StrEncryptRC4Mixed, StrDecryptRC4Mixed},
+        {"RC4", StrEncryptRC4, StrDecryptRC4, [](std::string_view d) { return CompressStrTo(d, 0).size(); }},
+        {"RC4Mixed", StrEncryptRC4Mixed, StrDecryptRC4Mixed,
+         [](std::string_view d) { return 2 * CompressStrTo(d, 0).size(); }},
     };
     // The prefix lengths stand for none, less than one 8-byte block, exactly one block and several
     // blocks. With both IV settings they add eight ciphers to the two RC4 forms. The lambdas
@@ -76,9 +81,11 @@
     for (int n : {0, 1, 8, 32})
         for (bool iv : {false, true})
             all.push_back(
-                {"3DES",
+                {"3DES, prefix " + std::to_string(n) + (iv ? ", IV flag on" : ", IV flag off"),
                  [n, iv](std::string_view d, std::string_view p, bool t) { return StrEncrypt3DES(d, p, n, iv, t); },
-                 [n, iv](std::string_view d, std::string_view p, bool t) { return StrDecrypt3DES(d, p, n, iv, t); }});
+                 [n, iv](std::string_view d, std::string_view p, bool t) { return StrDecrypt3DES(d, p, n, iv, t); },
+                 // Padding always adds 1 to 8 bytes, so a full last block is followed by another.
+                 [n](std::string_view d) { return (static_cast<std::size_t>(n) + d.size()) / 8 * 8 + 8; }});
     return all;
 }
 
@@ -87,16 +94,25 @@
     // 131 is odd, so i * 131 + 7 runs through all 256 byte values before it repeats; zero bytes
     // and bytes above 127 are thus included.
     for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 131 + 7) & 255);
-    const std::string data[] = {"a", kFox, kHello, binary, std::string(100000, 'x')};
+    // The seven bytes fill exactly one 3DES block together with the prefix of one byte.
+    const std::string data[] = {"a", kFox.substr(0, 7), kFox, kHello, binary, std::string(100000, 'x')};
     for (const Cipher& c : Ciphers()) {
         for (const std::string& d : data) {
             for (const std::string& password : {std::string("Secret"), kParol}) {
                 for (bool text : {false, true}) {
                     const std::string sealed = c.encrypt(d, password, text);
                     ASSERT_FALSE(sealed.empty()) << c.name;
+                    std::string bytes;
                     if (text) {
                         EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos) << c.name;
+                        // The text form is the Base64 of a binary form, so the decoded bytes must open
+                        // without the text flag.
+                        ASSERT_TRUE(CryptStringToBinary(sealed, CRYPT_STRING_BASE64, bytes)) << c.name;
+                        EXPECT_EQ(c.decrypt(bytes, password, false), d) << c.name << " " << d.size();
+                    } else {
+                        bytes = sealed;
                     }
+                    EXPECT_EQ(bytes.size(), c.sealedSize(d)) << c.name << " " << d.size();
                     EXPECT_EQ(c.decrypt(sealed, password, text), d) << c.name << " " << d.size();
                     // A wrong password may give nothing or garbage; the test asks only that the
                     // data does not come back.
@@ -125,6 +141,36 @@
     EXPECT_EQ(StrEncrypt3DES(kFox, "Secret", 0, false, false), StrEncrypt3DES(kFox, "Secret", 0, false, false));
 }
 
+// The sizes are written out here, so that they do not depend on the formula in Ciphers(). Prefix
+// and data are padded together: a sum that is a multiple of 8 gets a whole block more.
+TEST(StrCipher, SealedSizeAroundTheBlockBoundaries) {
+    const struct {
+        std::size_t length;
+        int prefix;
+        std::size_t sealed;
+    } cases[] = {
+        {1, 0, 8},  {7, 0, 8},  {8, 0, 16},  {9, 0, 16},  {6, 1, 8},
+        {7, 1, 16}, {7, 8, 16}, {8, 8, 24}, {7, 32, 40}, {8, 32, 48},
+    };
+    for (const auto& c : cases)
+        for (bool iv : {false, true})
+            EXPECT_EQ(StrEncrypt3DES(std::string(c.length, 'x'), "Secret", c.prefix, iv, false).size(), c.sealed)
+                << c.length << " bytes after a prefix of " << c.prefix;
+    // 16 enciphered bytes make six groups of four Base64 characters.
+    EXPECT_EQ(StrEncrypt3DES(std::string(8, 'x'), "Secret", 0, false, true).size(), 24u);
+}
+
+// Deciphering with prefix length 0 drops nothing, so the random bytes show up before the data.
+TEST(StrCipher, ThePrefixStandsBeforeTheData) {
+    for (int n : {1, 8, 32}) {
+        const std::size_t prefix = static_cast<std::size_t>(n);
+        const std::string sealed = StrEncrypt3DES(kFox, "Secret", n, true, false);
+        const std::string whole = StrDecrypt3DES(sealed, "Secret", 0, true, false);
+        ASSERT_EQ(whole.size(), prefix + kFox.size()) << n;
+        EXPECT_EQ(whole.substr(prefix), kFox) << n;
+    }
+}
+
 // In block chaining the IV is mixed into the first block. When enciphering, the change also runs
 // on into later blocks, so only the first 8 bytes are compared there. When deciphering, a
 // different IV spoils the first 8 bytes alone, and the other 35 of kFox come back intact.
